The return-to-step dialog recommends a reason of at least 10 characters, but the line under the text field is fixed. Someone typing a reason has to count the characters to know whether it is long enough. Please make that line follow the text. Once there is a reason, it should give the current length and, below 10, how many characters are still missing. A prefilled reason should be counted as soon as the dialog opens, and an empty field should keep today's wording. The length stays a recommendation and must not affect whether the return can be submitted.

The line under the reason field is a label built once from the literal "（10 文字以上を推奨）" and added straight to the layout. No variable keeps it and it has no object name, so nothing updates it afterwards. The user reads a recommended length but gets no feedback about it. This matters because the reason is what the person receiving the case has to work from, and a very short one probably leads to a question back.

The length has to stay advice. The band and the submit button depend on `_validate_form()`, and in `ReturnToStepModel` the band lists missing inputs. A text of three characters is short, not missing. If I put the recommendation into that check, it would become a rule, and short reasons that callers and tests probably pass today could be refused. So the count belongs in the hint label, and neither `_validate_form()` nor the submit path needs to know about it.

For the updates I have two candidate triggers. The field already has a `KeyReleaseHook`, but it reacts only to key releases, and the comment beside it says that text set from code sends no key event. A counter hung on that hook would show an old number after `set_reason()` or after a paste with the mouse. `QPlainTextEdit::textChanged` fires for these cases as well as for typing, so I connect to that signal next to the two existing `buttonToggled` connections. The slot only needs `reason_` and the label, so a lambda that captures the label is enough and the class needs no new member.

I leave the hook as it is. This means that a mouse paste updates the hint at once, while the form check still waits for the next event that triggers it. Changing when the form validates is a separate decision from showing a length, and I do not want to mix the two here.

What counts as a character needs some care. Whitespace at either end should not bring a reason closer to the goal, so I trim before counting, and a field with only spaces reads as empty. `QString::size()` counts UTF-16 code units, so a rarer kanji such as 𠮷, which occurs in names, would count as two. I count the result of `toUcs4()` instead, which gives one per code point. Line breaks inside the text still count, because they are part of the reason.

With an empty field the label reads "（10 文字以上を推奨）" today and reads the same afterwards. With "契約期間" in the field, the present label still shows that same text, while the new one shows "（10 文字以上を推奨 ・ 現在 4 文字、あと 6 文字）". With "契約期間の記載を修正してください", which has 16 characters, it shows "（10 文字以上を推奨 ・ 現在 16 文字）" and the remaining part is gone. At exactly 10 characters nothing is missing, so the comparison is a strict less-than. The number 10 becomes one constant, so that the wording and the arithmetic cannot drift apart.

The initial text needs its own step. The constructor accepts an initial reason, and the field holds it before any signal is connected, so a connection alone would leave a prefilled reason uncounted until the first change. I therefore build the label from `reason_->toPlainText()` directly, which is the same source the slot uses later. The label keeps its muted colour. The longer wording is still one short line, which should fit the dialog's width of 560 comfortably.

I give the label the object name `return_reason_hint`, in line with the names of the neighbouring controls, so that a test can find it. A test should pin down the plain wording for an empty and for a blank field, the text at 4, 9 and 10 characters, and 𠮷 counted as one. It should also check that a dialog opened with an initial reason shows its length at once, that `set_reason()` moves the count, and that `submit_enabled()` is still true for a short reason when a target and an expectation are chosen.

@@ -5,6 +5,7 @@
  * enabled. On submit the input goes to workflow::execute_workflow_return together with the
  * instance and status the dialog was opened with. A failure leaves the dialog open for another
  * try; a success shows a message, calls the completion callback and closes.
+ * The hint below the reason follows its length. It is advice only and takes no part in the check.
  */
 #include "ui/case/return_to_step_dialog.h"
 
@@ -39,6 +40,35 @@
 using case_dialogs::plain;
 using intake::RevisionExpectation;
 using workflow::WorkflowStep;
+
+namespace {
+
+// Recommended, not required: a shorter reason can still be submitted.
+constexpr int RECOMMENDED_REASON_LENGTH = 10;
+
+// Trimmed, because blanks at the ends are not sent. Counted in code points, so a kanji outside the
+// basic plane (𠮷) is one character and not two.
+int reason_length(const QString& reason) {
+    return static_cast<int>(reason.trimmed().toUcs4().size());
+}
+
+// The line below the reason: the recommendation alone while the reason is blank, then with the
+// present length, and with the number of missing characters until the recommendation is met.
+QString reason_hint(const QString& reason) {
+    const int length = reason_length(reason);
+    if (length == 0)
+        return QStringLiteral("（%1 文字以上を推奨）").arg(RECOMMENDED_REASON_LENGTH);
+    if (length < RECOMMENDED_REASON_LENGTH)
+        return QStringLiteral("（%1 文字以上を推奨 ・ 現在 %2 文字、あと %3 文字）")
+            .arg(RECOMMENDED_REASON_LENGTH)
+            .arg(length)
+            .arg(RECOMMENDED_REASON_LENGTH - length);
+    return QStringLiteral("（%1 文字以上を推奨 ・ 現在 %2 文字）")
+        .arg(RECOMMENDED_REASON_LENGTH)
+        .arg(length);
+}
+
+}  // namespace
 
 // The list order is the order of the radio buttons. The static vector lives as long as the
 // program, so the returned reference stays valid.
@@ -178,7 +208,11 @@
     // which is why set_reason() validates by itself.
     reason_->installEventFilter(new case_dialogs::KeyReleaseHook(this, [this] { _validate_form(); }));
     box->addWidget(reason_);
-    box->addWidget(plain(QStringLiteral("（10 文字以上を推奨）"), QStringLiteral("color:%1;").arg(th::CLR_MUTED)));
+    // Built from the field, so an initial reason is counted from the start.
+    QLabel* hint = plain(reason_hint(reason_->toPlainText()),
+                         QStringLiteral("color:%1;").arg(th::CLR_MUTED));
+    hint->setObjectName(QStringLiteral("return_reason_hint"));
+    box->addWidget(hint);
     box->addSpacing(4);
     box->addWidget(plain(QStringLiteral("修正要否 *"), QStringLiteral("font-weight:bold;")));
     expectations_ = new QButtonGroup(this);
@@ -209,6 +243,9 @@
     connect(expectations_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
         if (on) _validate_form();
     });
+    // Unlike the key release hook, textChanged also reports pasted text and text set from code.
+    connect(reason_, &QPlainTextEdit::textChanged, hint,
+            [this, hint] { hint->setText(reason_hint(reason_->toPlainText())); });
     // The preset buttons were checked before the signals were connected, so the first state needs
     // this call. It has to come after band_ and submit_ are created, since it writes to both.
     _validate_form();
